When a photo's source file disappears while the overwrite question about it is open, the user's replace, skip or keep answer is carried over to the next photo. That photo's existing output can then be replaced without asking. An answer must end with its own photo.

A single-file answer sits in m_currentFileFlag until something sets it back to 0. The skipRaw branch does this in its queued outcome, and so does the branch that skips an existing output. The missing-source branch does not: it sets ProcessStatus::SourceMissing, reports "File not Processed" and returns, with the flag untouched. The overwrite test then lets the next photo past the question when fileFlag is kReplaceFile or kKeepFile, and skips it when fileFlag is kSkipFile. fileFlag is probably just the loaded value of m_currentFileFlag, so the next photo inherits an answer that was given for another file.

Take photos A and B, both with existing outputs, askBeforeOverwrite on and the batch flag at kAskForEach. The user is asked about A, A's source is deleted meanwhile, and the answer is Replace, which is 4. At present A is reported missing, the flag stays 4, and B passes the overwrite test without a question, so its older output can be lost. With the reset in place, A is still reported missing, the flag becomes 0, and B raises its own question. If the answer is Skip, which is 5, B is silently skipped today and is asked about afterwards.

I want the missing-source outcome to follow the rule that the other two outcomes already follow, including the generation check: a superseded worker must not wipe an answer meant for its successor. Three copies of that check would invite the same omission again, so one local lambda serves all three outcomes. Taking the answer as soon as the photo begins would be shorter, but a worker superseded before it finishes the photo would then lose an answer that its successor still needs.

The reset stays inside the queued outcome, so it happens together with the report. An answered photo is probably the first one its resumed worker handles, so no earlier write should delay that outcome, but the queueing code has to be checked for this. Statuses, messages and counts stay as they are in all three outcomes. A test should remove A's source while the question is open, answer Replace, and expect a question about B with B's output unchanged; Skip and Keep deserve the same case.

@@ -300,12 +300,18 @@
     const int flag = worker.processFlag;
     RunFileProbe& probe = *m_deps.probe;
 
+    // A file answer is for one photo only: an outcome decided before step 9 uses it up as well.
+    // Only the current worker does so, so that an answer given for the next one is kept.
+    const auto useUpFileAnswer = [this, &worker] {
+        if (worker.generation == m_generation.load())
+            m_currentFileFlag = 0;
+    };
+
     // 1. RAW photos are left out without being opened when the user chose to skip them.
     if (options.job.rawConvertFormat == QLatin1String("skipRaw") && !isWritableFormat(photo->fileExtension())) {
-        queueOutcome(worker, [this, &worker, photo] {
+        queueOutcome(worker, [this, photo, useUpFileAnswer] {
             photo->setProcessStatus(ProcessStatus::Skipped);
-            if (worker.generation == m_generation.load())
-                m_currentFileFlag = 0;
+            useUpFileAnswer();
             report(2, QStringLiteral("File skipped"));
         });
         return;
@@ -350,10 +356,12 @@
             return;
     }
 
-    // 6. Missing source.
+    // 6. Missing source. It may have gone while the overwrite question was open: the answer goes
+    // with it, and the next photo asks its own question.
     if (!probe.exists(photo->fileURL())) {
-        queueOutcome(worker, [this, photo] {
+        queueOutcome(worker, [this, photo, useUpFileAnswer] {
             photo->setProcessStatus(ProcessStatus::SourceMissing);
+            useUpFileAnswer();
             report(2, QStringLiteral("File not Processed"));
         });
         return;
@@ -366,10 +374,9 @@
     if (outputExists && flag != kReplaceAll && options.askBeforeOverwrite
         && !(flag == kKeepAll || fileFlag == kReplaceFile || fileFlag == kKeepFile)) {
         if (flag == kSkipAll || fileFlag == kSkipFile) {
-            queueOutcome(worker, [this, &worker, photo] {
+            queueOutcome(worker, [this, photo, useUpFileAnswer] {
                 photo->setProcessStatus(ProcessStatus::Skipped);
-                if (worker.generation == m_generation.load())
-                    m_currentFileFlag = 0;
+                useUpFileAnswer();
                 report(2, QStringLiteral("File size exceeded"));
             });
         } else {
